An element's dx and dy are meant to say where its coordinates start in the picture, but only one spelling of the transform attribute is understood. "translate(10 20)", "translate(10 , 20)" and "translate(10-20)" lose their vertical part, a space at the start of the value or before the parenthesis loses the whole translation, and in "translate(10,20) translate(1,2)" the second one is dropped. These are legal SVG, and a position check would then silently measure from the wrong place. Those spellings should count in full, for the element and its descendants. Transforms that open with another function should keep giving what they give today.

The offset of an element is computed in raccogli, which starts from the offset of the parent and adds whatever the transform attribute contributes. The header describes dx and dy as the sum of the translate() transforms of the element and the elements around it. What the code reads is narrower than that: the value has to begin with exactly "translate(", and only that first function is looked at.

Inside that function the vertical part depends on a single character. After strtod has read the first number, the code looks at *fine and reads a second number only if that character is a comma. SVG also allows the two numbers to be separated by white space, by a comma with spaces before it, or by nothing at all when the second number carries a sign. In each of those cases *fine is a space or a sign, so dy gets 0 and nobody is told.

Take an element with "translate(10 20)" inside a parent whose offset is (5, 5). Today strtod gives 10 and stops at the space, so the element ends up at (15, 5). The right answer is (15, 25), the same as for "translate(10,20)". The wrong value is also passed down in the recursive call, so every descendant of that element is 20 units off vertically as well.

The second example is "translate(10,20) translate(1,2)" under the same parent. The present code reads 10 and 20 and never looks past them, which gives (15, 25). Two translations in a row simply add up, so the result should be (16, 27). A leading space is worse: rfind with position 0 does not match " translate(10,20)", and the element stays at (5, 5).

This matters because the drawing tests add these offsets to attributes, for instance e.dy plus the y of e, or box.dx plus the x of box, to get positions in the picture. The pictures the program draws today probably use the comma form, so nothing need be failing now. But if the drawing code starts writing another legal form, the checks would compare wrong positions, and could pass or fail for a reason that has nothing to do with the drawing.

The smallest fix would be to accept a space next to the comma in the existing condition. That covers one spelling and leaves the others, and each new case would put another test in the middle of the tree walk. I prefer to move the reading of the attribute into its own function, traslazioneDi, which takes the value and returns the sum. Then raccogli only adds that sum to the offset it received, and the grammar sits in one place with small helpers for spaces, separators and numbers.

A regular expression is another candidate, but it needs a pattern for SVG numbers, including exponents and a leading decimal point, and the text would still have to be converted afterwards. strtod already reads those forms and reports where it stopped, which is exactly what is needed to go on to the next token. So I keep strtod and wrap it in leggiNumero, which advances the pointer. When there is no number, strtod returns 0 and leaves the pointer where it was, so "translate(10)" still moves x alone without a special case.

The harder question is what to do with scale, rotate or matrix. A translation that follows a scale is expressed in scaled units, so adding its raw numbers would be wrong, and a plain pair of doubles cannot describe a rotation. Refusing such a picture in leggiXml would be strict, but it could reject input that is accepted today. I therefore stop at the first function that is not a translate and keep the sum reached so far. "translate(10,20) scale(2)" still contributes (10, 20), and "scale(2) translate(10,20)" still contributes nothing, just as now.

Malformed values deserve the same care, because changing them is not the aim. "translate(10px,20px)" gives 10 and 0 today, since the character after the first number is a letter. In the new reader the second strtod also fails on that letter, dy gets 0, and the missing closing parenthesis ends the loop. An unclosed "translate(10,20" still contributes (10, 20), because the numbers are added before the parenthesis is checked. A third argument is likewise not read, and it ends the list.

The name needs a check of its own. After "translate" I skip spaces and require an opening parenthesis, so "translate (10,20)" is accepted, while "translateX(10)" still contributes nothing. The loop always moves forward, because each round consumes at least the name and a parenthesis, and it ends at the terminating zero of the string, where the comparison with the name fails. The pointer comes from c_str() of a string that outlives the call, so nothing dangles.

Since the function has to return two numbers, I introduce a small struct, Spostamento, and let raccogli carry that down instead of two separate doubles. This keeps the horizontal and vertical parts together and makes the recursive call harder to get wrong. The root call then starts from a default Spostamento, which is (0, 0). Nothing outside this source file sees the type, and Elemento keeps its two fields, so callers compile as before.

A test should pin down the values with a group at translate(5,5) and one child per spelling: the space, the spaced comma, the bare minus sign, the leading space and the space before the parenthesis. It should also have two translations in a row and a grandchild, to show that the corrected offset is inherited. Finally it should hold "translate(10)", "translate(10,20) scale(2)" and "scale(2) translate(10,20)" to their present results, namely (15, 5), (15, 25) and (5, 5) inside that group.

@@ -3,6 +3,9 @@
  * class or attribute. leggiXml parses the text and passes the root to raccogli, which walks the
  * tree depth first and carries down the offset summed so far. Everything is copied into standard
  * strings, so nothing in the result depends on the tree once it is freed.
+ *
+ * The offset of an element comes from the translate() functions that open its transform attribute,
+ * in any spelling that SVG allows. Reading stops at the first function of another kind.
  */
 #include "xml.h"
 
@@ -11,9 +14,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
+
+// How far a coordinate system is moved from the one of the picture.
+struct Spostamento {
+    double dx = 0;
+    double dy = 0;
+};
+
+const char* saltaSpazi(const char* p) {
+    return p + std::strspn(p, " \t\r\n\f");
+}
+
+// Skips spaces with at most one comma among them; both are optional in SVG.
+const char* saltaSeparatore(const char* p) {
+    p = saltaSpazi(p);
+    return *p == ',' ? saltaSpazi(p + 1) : p;
+}
+
+// Reads the number at p and moves p past it. Without a number it gives 0 and p stays.
+double leggiNumero(const char*& p) {
+    char* fine = nullptr;
+    const double letto = std::strtod(p, &fine);
+    p = fine;
+    return letto;
+}
+
+// The sum of the translate() functions at the start of a transform. Inside a parent at (5, 5),
+// "translate(10 20)" leads to (15, 25), and "translate(10)" moves x alone. A translation after a
+// scale or a rotation is in other units, so the first different function ends the sum.
+Spostamento traslazioneDi(const std::string& trasformazione) {
+    const std::string nome = "translate";
+    Spostamento somma;
+    const char* p = saltaSpazi(trasformazione.c_str());
+    while (std::strncmp(p, nome.c_str(), nome.size()) == 0) {
+        p = saltaSpazi(p + nome.size());
+        if (*p != '(') {
+            break;
+        }
+        ++p;
+        somma.dx += leggiNumero(p);
+        p = saltaSeparatore(p);
+        somma.dy += leggiNumero(p);
+        p = saltaSpazi(p);
+        if (*p != ')') {
+            break;
+        }
+        p = saltaSeparatore(p + 1);
+    }
+    return somma;
+}
 
 std::string testoDi(const xmlChar* testo) {
     return testo == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(testo));
@@ -21,7 +74,7 @@
 
 // Recursive over the children: as deep as the document, a few levels.
 // NOLINTNEXTLINE(misc-no-recursion)
-void raccogli(xmlNode* nodo, std::vector<Elemento>& elementi, double dx, double dy) {
+void raccogli(xmlNode* nodo, std::vector<Elemento>& elementi, const Spostamento& origine) {
     for (; nodo != nullptr; nodo = nodo->next) {
         if (nodo->type != XML_ELEMENT_NODE) {
             continue;
@@ -45,23 +98,18 @@
         xmlChar* testo = xmlNodeGetContent(nodo);
         elemento.testo = testoDi(testo);
         xmlFree(testo);
-        elemento.dx = dx;
-        elemento.dy = dy;
+        Spostamento interno = origine;
         const auto trasformazione = elemento.attributi.find("transform");
         if (trasformazione != elemento.attributi.end()) {
-            const std::string& t = trasformazione->second;
-            // Matches only at the start of the value; 10 is the length of "translate(". Inside a
-            // parent at (5, 5), "translate(10,20)" gives (15, 25), and "translate(10)" moves x
-            // alone.
-            if (t.rfind("translate(", 0) == 0) {
-                char* fine = nullptr;
-                elemento.dx += std::strtod(t.c_str() + 10, &fine);
-                elemento.dy += *fine == ',' ? std::strtod(fine + 1, nullptr) : 0;
-            }
+            const Spostamento traslazione = traslazioneDi(trasformazione->second);
+            interno.dx += traslazione.dx;
+            interno.dy += traslazione.dy;
         }
+        elemento.dx = interno.dx;
+        elemento.dy = interno.dy;
         // Stored before the recursion, which keeps document order.
         elementi.push_back(elemento);
-        raccogli(nodo->children, elementi, elemento.dx, elemento.dy);
+        raccogli(nodo->children, elementi, interno);
     }
 }
 
@@ -79,7 +127,7 @@
         errore = ultimo != nullptr && ultimo->message != nullptr ? ultimo->message : "not XML";
         return false;
     }
-    raccogli(xmlDocGetRootElement(documento), elementi, 0, 0);
+    raccogli(xmlDocGetRootElement(documento), elementi, Spostamento());
     xmlFreeDoc(documento);
     return true;
 }
